The garbled-preferences test data has no bad value for the time placement or the end of a timed pause, and no test here checks that usable thresholds still apply beside garbled settings. Cover both, so one broken entry cannot silently cost users their own limits.

The garbled text goes from `menuBarIconOnly=` straight to `shortcutKeyCode=70000`. Two integer keys declared in `PreferenceKeys`, `timePlacement` and `pauseEndsAt`, have no entry there, so a bad value for either is never tried. `pauseEndsAt` matters most, because a misread end time could leave the counter paused. The second gap is the opposite case. A counter that dropped the user's thresholds whenever other settings were garbled would still look right in a test that only expects defaults.

For the two keys I use words rather than odd numbers. `pauseEndsAt=soon` is not an integer, so it should read as 0, which the key's comment describes as no timed pause running. `timePlacement=sideways` should likewise end up as 0, the automatic placement, whether the read converts the word to zero or takes the registered default. A number such as 9 would depend on a range check in the program that I would still have to look up.

For the thresholds I derive the second file from `garbledPreferences` by replacing two entries, instead of writing another full block. That keeps every other bad value in play, and keys garbled later join this case automatically. If one of the replaced strings drifts, the `Tier` check probably catches it, because the default thresholds would apply again. Day totals are seeded as four hours. With `greenThresholdHours=0` and `yellowThresholdHours=-5`, the defaults of 3 and 5 hours apply and the tier is yellow. With 2 and 3 in their place, the same four hours are past both limits and the tier is red.

The new test should pin down the red tier, a live count that moves at least two seconds past the seeded total, and an exit code of 0 after termination. It starts the panel, so the malformed `tierRedColor` is probably also used for the tier being shown. The store contents and the log need no second check here, since the existing test already ends with both.

@@ -26,6 +26,8 @@
 breakReminderEnabled=yes
 breakReminderMinutes=99999999999999999999999
 menuBarIconOnly=
+timePlacement=sideways
+pauseEndsAt=soon
 shortcutKeyCode=70000
 shortcutModifiers=-1
 shortcutKeyChar=@ByteArray(\xff\xfe)
@@ -70,4 +72,22 @@
     EXPECT_GE(readStore().value(dayKey(QDate::currentDate())), earlierToday + 2);
 }
 
+// The same file with its thresholds set right: sound values must hold beside garbled ones.
+TEST_F(PreferencesFallbackTest, soundThresholdsApplyBesideGarbledPreferences)
+{
+    // Four hours: red under thresholds of 2 and 3 hours, yellow under the defaults.
+    constexpr qint64 earlierToday = 4 * 3600;
+    QByteArray preferences(garbledPreferences);
+    preferences.replace("greenThresholdHours=0", "greenThresholdHours=2");
+    preferences.replace("yellowThresholdHours=-5", "yellowThresholdHours=3");
+    ASSERT_TRUE(seedDay(QDate::currentDate(), earlierToday));
+    ASSERT_TRUE(writePreferences(preferences));
+
+    QProcess* app = startPanel();
+    ASSERT_TRUE(waitForLiveSeconds(earlierToday + 2).has_value()) << "the counter does not count";
+
+    EXPECT_EQ(controlProperty("Tier").toString(), QStringLiteral("red"));
+    EXPECT_EQ(terminate(app), 0);
+}
+
 } // namespace
